Decoding XA sound repeats work for every sample that is settled once per sound unit: the position of the unit's data and which nibble belongs to it. Make the per-sample path cheaper, because playback runs it constantly. Decoded output must stay bit-identical.

decode_unit calls unit_nibble for each of the kXaSamplesPerUnit samples in a unit. Each call works out the full byte offset with xa_sample_byte(unit, j), tests whether unit is even to pick the low or high nibble, and then compares the nibble with 8 to restore its sign. Only j changes during the loop, so the unit part of the offset and the even/odd test give the same answer every time. The sign comparison depends on the data, so it may become a poorly predicted branch.

I will settle the unit's first sample byte and its nibble position before the loop, which leaves one indexed load, a shift and a mask per sample. The row distance can come from xa_sample_byte itself, as the difference between samples 1 and 0 of a unit, so the layout is still defined in one place. For the sign, flipping bit 3 and subtracting 8 needs no comparison. I considered a lookup table of signed values, but it would add a memory access to replace two cheap integer operations. The prediction has to stay sequential, because each sample depends on the history left by the one before, so I leave that arithmetic alone.

Take a sample byte of 0x83. For an even unit the present code selects 3 and returns 3; the new arithmetic gives (3 ^ 8) - 8 = 11 - 8 = 3. For an odd unit the present code selects 8 and returns 8 - 16 = -8; the new arithmetic gives (8 ^ 8) - 8 = -8. At the top of the range, 15 becomes 7 - 8 = -1, as before.

An optimising compiler may already hoist part of this work after inlining, so the gain still has to be measured; the audio benchmark already calls decode_xa_sector and suits that. A test should pin down all 16 nibble values in both an even and an odd unit, with samples that differ from row to row, so that a wrong stride or a swapped nibble shows up.

@@ -13,13 +13,12 @@
 namespace marvex {
 namespace {
 
-// The signed 4-bit sample j of unit u within one 128-byte sound group.
-std::int32_t unit_nibble(const std::uint8_t* group, std::size_t unit, std::size_t j)
+// The signed 4-bit sample whose lowest bit is bit `low_bit` (0 or 4) of a sample byte.
+std::int32_t signed_nibble(std::uint8_t byte, int low_bit)
 {
-    const std::uint8_t byte = group[xa_sample_byte(unit, j)];
-    const std::uint8_t nibble = (unit % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-    // Two's complement in 4 bits: 7 stays 7, 8 becomes -8 and 15 becomes -1.
-    return nibble >= 8 ? static_cast<std::int32_t>(nibble) - 16 : static_cast<std::int32_t>(nibble);
+    // Two's complement in 4 bits: 7 stays 7, 8 becomes -8 and 15 becomes -1. Flipping bit 3 and
+    // subtracting 8 does this without a branch.
+    return (((byte >> low_bit) & 0x0F) ^ 8) - 8;
 }
 
 // Decodes the 28 samples of one sound unit: predict from the channel's history, add the scaled
@@ -29,11 +28,17 @@
     const std::uint8_t parameter = group[xa_parameter_offset(unit)];
     const XaFilter& filter = kXaFilters[xa_filter_index(parameter)];
     const int shift = xa_shift(parameter);
+    // Sample j lies j rows after sample 0, in the same nibble of its byte, so both the start and
+    // the nibble are settled once per unit.
+    constexpr std::size_t kRowBytes = xa_sample_byte(0, 1) - xa_sample_byte(0, 0);
+    const std::uint8_t* samples = group + xa_sample_byte(unit, 0);
+    const int low_bit = (unit % 2 == 0) ? 0 : 4;
     ChannelHistory h = history;
     for (std::size_t j = 0; j < kXaSamplesPerUnit; ++j) {
         // With parameter 0x12 the filter is (60, 0) and the shift 12 - 2 = 10. Nibble 3 after s1 =
         // 640 gives 3 x 1,024 + (38,400 + 32) / 64 = 3,672.
-        const std::int32_t sample = xa_sample(unit_nibble(group, unit, j), shift, xa_prediction(h, filter));
+        const std::int32_t nibble = signed_nibble(samples[kRowBytes * j], low_bit);
+        const std::int32_t sample = xa_sample(nibble, shift, xa_prediction(h, filter));
         dest[j] = static_cast<std::int16_t>(sample);
         h.s2 = h.s1;
         // The history takes the clamped sample, which keeps the next prediction within its 32-bit
